The player horse tests turn it right from its starting heading but do not check a left corner taken after a right one. Cover that sequence: the horse should end on exactly its original heading and run forward along it, because real courses can mix both directions.

The right corner test takes a single corner. It checks that `rotationVector.y` is exactly 90 and that the horse faces +x, and then it ends. It says nothing about what a following left corner does to that 90. A handler that set the heading to -90 on each left corner, instead of subtracting 90 from the current one, would still pass this test, although the horse would then leave a right-left bend facing the wrong way.

I add a separate test for the right-left sequence instead of extending the existing one, so a failure tells whether the single right corner or the combination broke. Both tests need the same step: enter a corner at the horse's own position and wait until the turn is over. I put that step into a small fixture helper, `TakeCorner`, next to `FinishTurn`, and use it in the right corner test as well. `FinishTurn` keeps its own assertion, so a turn that does not end is still reported there.

Timing needs care between the two corners. The existing comment says that the horse must have been set moving before a corner can turn it, so the new test runs one frame with the finger still held after the right turn. The angles 90 and -90 are exactly representable as floats and their sum is exactly 0, so I compare `rotationAngle` and `rotationVector.y` with `EXPECT_EQ`. This relies on the turn landing exactly on its target, as the present check for 90 already does. An exact comparison also catches a small leftover that would carry into a later corner.

With the present lines, `RotateRight` gives a yaw of 90 and a forward of (1, 0, 0), and the checks stop there. In the new test, `RotateLeft` follows and the expected yaw is 0 with a forward of (0, 0, 1). A handler that set the angle outright would give -90 and a forward of (-1, 0, 0), so it would fail. One more held frame must then give a horizontal velocity of (0, 0, 5), which shows that the run follows the restored heading. I mask out the vertical part, because contact with the ground probably leaves a trace of speed there.

@@ -57,6 +57,11 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_FALSE(pm->rotateLeft || pm->rotateRight);
     }
+    // Meets a corner right where the horse is and waits until the turn is over.
+    void TakeCorner(const char* tag) {
+        Enter(tag, player->GetTransform().Position());
+        FinishTurn();
+    }
     [[nodiscard]] std::string State() const { return player->GetComponent<engine::Animator>()->CurrentState(); }
 
     game::PlayerManager* pm = nullptr;
@@ -138,10 +143,24 @@
     // frame.
     Press();
     Frame();
-    Enter("RotateRight", player->GetTransform().Position());
-    FinishTurn();
+    TakeCorner("RotateRight");
     EXPECT_EQ(pm->rotationVector.y, 90.f);
     EXPECT_TRUE(Approximately(player->GetTransform().Forward(), {1.f, 0.f, 0.f}));
+}
+
+// Opposite corners cancel out: 90 and -90 add up to exactly 0, with nothing left over.
+TEST_F(PlayerHorse, ALeftCornerAfterARightOneRestoresTheFirstHeading) {
+    BeginRace();
+    Press();
+    Frame();
+    TakeCorner("RotateRight");
+    Frame();   // still held: it moves again, so the next corner can turn it
+    TakeCorner("RotateLeft");
+    EXPECT_EQ(pm->rotationAngle, 0.f);
+    EXPECT_EQ(pm->rotationVector.y, 0.f);
+    EXPECT_TRUE(Approximately(player->GetTransform().Forward(), {0.f, 0.f, 1.f}));
+    Frame();
+    EXPECT_TRUE(Approximately(body->Velocity() * Vec3{1.f, 0.f, 1.f}, {0.f, 0.f, 5.f}));
 }
 
 TEST_F(PlayerHorse, AJumpPadLaunchesAStandingHorseForwardAndUp) {
